The VST 2 entry check plays a host that answers only the version question. A plug-in that asks this host for its vendor, product, vendor version, sample rate or block size gets 0, and it is never told a sample rate or block size after it is opened. Real hosts do both, so start-up code that depends on them runs under unrealistic conditions.

The 2400 host should answer those questions, and should state the same sample rate and block size once the plug-in is open. The version 0 host must keep answering 0 to everything.

The present `hostCallback` knows one question. For `audioMasterVersion` it returns `hostVersionAnswer`, and every other opcode gets 0. Its pointer parameter is unnamed, so the callback cannot write text back even if a plug-in passes a buffer for it. That was enough to separate a host that reports 0 from one that reports 2400, but it makes the second host a strange one: it claims VST 2.4 and then knows nothing else about itself.

This matters because the check exists to show what a VST 2 host sees when it calls the entry point directly. A plug-in may query its host inside the entry point or while it handles `effOpen`, for example to size buffers from the block size. Under the present lines such a plug-in works with a sample rate of 0 and a block size of 0, which is not what it meets in real use. Whether a given plug-in asks these questions is its own business, but the host should have sensible answers ready.

Take a plug-in that sends `audioMasterGetSampleRate` during the second entry call. Today the opcode is not `audioMasterVersion`, so the result is 0; with the new callback the result is 48000. For `audioMasterGetVendorString` with a zeroed buffer, today the buffer stays empty and the result is 0. With the new callback the buffer holds "Entry check" and the result is 1, which tells the plug-in that text was written.

I want the two hosts to stay two clearly separate things. More globals beside `hostVersionAnswer` would work, but then each entry call would have to set several variables consistently, and forgetting one would mix the two hosts. Instead I group the answers in a small struct, define one constant for each host, and let a single pointer say which host is being played. Switching hosts remains one assignment before each entry call, just as it is now.

The version 0 host has to behave exactly as before, because `refusedVersionZero` depends on that call. Its constant therefore holds 0 for the four numbers and null pointers for the two names. A text query to this host writes nothing and returns 0, and the numeric queries return 0 as well. I could let the first host give its name and sample rate too, but that would change the conditions under which the plug-in decides to refuse, and nothing about this need calls for that.

Text answers need some care, since the callback writes into memory that the plug-in owns. The helper returns 0 without writing when the plug-in passes a null pointer or when the host has no name. Otherwise it uses `copyToUTF8` from `juce::String`, limited to 64 bytes including the terminator. The two names are short: "Entry check" takes 12 bytes with its terminator and "VST 2 host test" takes 16. So the limit only matters if somebody later chooses a much longer name.

Answering questions covers only half of the exchange. A host normally also announces its sample rate and block size, and a plug-in that never asks would otherwise still not know them. So I send `effSetSampleRate` and `effSetBlockSize` right after `effOpen` and before the string and capability queries. The sample rate travels in the float argument and the block size in the pointer-sized integer argument, as the VST 2 interface defines them. Both come from the same struct as the callback's answers, so the plug-in cannot hear two different values.

I stop short of switching the plug-in on or processing audio. The check reads descriptive properties, and the two set-up calls are the part that belongs between opening a plug-in and questioning it. I also leave the remaining host opcodes at 0. This host has no transport and does not handle MIDI events, so claiming abilities there would be less honest than giving no answer.

For the callers, `checkVst2Entry` keeps its signature, and `Vst2EntryResult` needs no new field, so `HostTest.cpp` compiles as it does now. The AEffect fields are still read before `effOpen`, so the new set-up calls cannot affect them. The name, vendor, category and capability answers should probably not depend on the sample rate or the host's name either. A plug-in that does vary them would now show what it presents to an ordinary host, which is the more useful result.

A test should keep pinning the fields of the existing result for the real plug-in, above all that the version 0 refusal and the creation under version 2400 come out as before. The new answers could be pinned directly with a tiny test plug-in that queries the host in its entry point and encodes what it got in `uniqueID`. It should see 0 from the first host, and 48000 and 512 from the second. That needs a separate build target, so I leave it out of this step.

@@ -1,4 +1,6 @@
 // Calls the VST 2.4 entry point directly, as a VST 2 host does, without JUCE's hosting layer.
+// It plays two hosts in turn: one that answers 0 to everything, and a VST 2.4 host that also has a
+// name, a sample rate and a block size.
 #include <juce_core/juce_core.h>
 
 // fst marks undocumented names with #warning; this file is compiled with -Wno-cpp for that.
@@ -9,14 +11,49 @@
 
 namespace
 {
-// The answer hostCallback gives to audioMasterVersion. checkVst2Entry sets it to 0 before its
-// first call to the entry point and to 2400 before its second, so one callback can play two hosts.
-int hostVersionAnswer = 0;
+// What a host says about itself when a plug-in asks. A null name means that the host gives none.
+struct HostAnswers
+{
+    int version, sampleRate, blockSize, vendorVersion;
+    const char* vendor;
+    const char* product;
+};
 
-VstIntPtr VSTCALLBACK hostCallback (AEffect*, int opcode, int, VstIntPtr, void*, float)
+// Answers 0 to every question and gives no names.
+constexpr HostAnswers versionZeroHost { 0, 0, 0, 0, nullptr, nullptr };
+
+// Answers as an ordinary VST 2.4 host does.
+constexpr HostAnswers vst24Host { 2400, 48000, 512, 1000, "Entry check", "VST 2 host test" };
+
+// The host that hostCallback plays. checkVst2Entry chooses it before each call to the entry point,
+// so one callback can play two hosts.
+const HostAnswers* currentHost = &versionZeroHost;
+
+// The most that is written for a vendor or product name, terminator included.
+constexpr size_t hostTextSize = 64;
+
+// Returns 1 when the text was written and 0 when there was no text or nowhere to put it.
+VstIntPtr writeHostText (const char* text, void* destination)
 {
-    if (opcode == audioMasterVersion)
-        return hostVersionAnswer;
+    if (text == nullptr || destination == nullptr)
+        return 0;
+
+    juce::String (text).copyToUTF8 (static_cast<char*> (destination), hostTextSize);
+    return 1;
+}
+
+VstIntPtr VSTCALLBACK hostCallback (AEffect*, int opcode, int, VstIntPtr, void* ptr, float)
+{
+    switch (opcode)
+    {
+        case audioMasterVersion:          return currentHost->version;
+        case audioMasterGetSampleRate:    return currentHost->sampleRate;
+        case audioMasterGetBlockSize:     return currentHost->blockSize;
+        case audioMasterGetVendorVersion: return currentHost->vendorVersion;
+        case audioMasterGetVendorString:  return writeHostText (currentHost->vendor, ptr);
+        case audioMasterGetProductString: return writeHostText (currentHost->product, ptr);
+        default:                          break;
+    }
 
     // Every other opcode gets 0.
     return 0;
@@ -54,11 +91,11 @@
 
     r.loaded = true;
 
-    hostVersionAnswer = 0;
+    currentHost = &versionZeroHost;
     // True when the plug-in gives no AEffect to a host that reports version 0.
     r.refusedVersionZero = entry (hostCallback) == nullptr;
 
-    hostVersionAnswer = 2400;
+    currentHost = &vst24Host;
 
     if (auto* effect = entry (hostCallback))
     {
@@ -74,6 +111,10 @@
         // The fields above are read straight from AEffect. The string and capability queries are
         // made between effOpen and effClose.
         effect->dispatcher (effect, effOpen, 0, 0, nullptr, 0.0f);
+        // A host states its sample rate and block size once the plug-in is open. These are the same
+        // values that hostCallback gives to a plug-in that asks.
+        effect->dispatcher (effect, effSetSampleRate, 0, 0, nullptr, (float) currentHost->sampleRate);
+        effect->dispatcher (effect, effSetBlockSize, 0, currentHost->blockSize, nullptr, 0.0f);
         r.effectName = dispatchString (effect, effGetEffectName);
         r.vendor = dispatchString (effect, effGetVendorString);
         r.vendorVersion = (int) effect->dispatcher (effect, effGetVendorVersion, 0, 0, nullptr, 0.0f);
